The custom split dialog opens at 2 rows by 3 columns every time, even after another split has been chosen in it, so a small correction means entering both numbers again. It should open with the custom split last applied, and with 2 by 3 until there is one.

The cause is in how the dialog fills its spin boxes: it calls `rows->setValue(2)` and `columns->setValue(3)` with literals on each opening. Nothing could supply better numbers, because `SetCustom` passes its arguments straight to `Arrange` and keeps neither of them. Someone who applies 5 by 7 and then wants 5 by 8 finds 2 and 3 in the boxes and has to enter both values again.

I will let the wall keep the two numbers in `SetCustom` and expose them through two small getters that the dialog reads. The ratio already works this way: `SetRatio` stores its argument in `m_strRatio` as well as showing it. Keeping the numbers in the signal handler would need shared mutable state captured by a lambda, which is clumsier than two members beside `m_strRatio`. I also considered opening the dialog with whatever grid is on the wall, but a split with one large window has no faithful rows and columns to offer, and the first opening would no longer necessarily show 2 by 3. So only custom splits are remembered, and a split chosen from the toolbar in between does not disturb them.

The members start at 2 and 3, so the first opening looks as it does today. After `SetCustom(5, 7)` the present lines still show 2 and 3, while the new ones show 5 and 7. Values confirmed in the dialog already lie within the range of 1 to 8 set on both boxes, so they fit when they come back. The handler should call `SetCustom` only when the dialog is accepted; that has to hold for a cancelled dialog to leave the remembered numbers alone. The gallery builds its pages anew when the skin changes, so the dialog then starts from 2 by 3 again, which I accept for a demonstration page.

A test should pin down the first opening at 2 by 3, a reopening after 5 by 7 is accepted, and a reopening after other values are cancelled. It should use unequal numbers, so that swapped rows and columns would show.

@@ -76,7 +76,16 @@
 
     // All windows are equal here, so 2 rows by 3 columns gives six of the same size, unlike
     // SetSplit(6).
-    void SetCustom(int rows, int columns) { Arrange(rows, columns, 1, rows * columns); }
+    void SetCustom(int rows, int columns)
+    {
+        m_iCustomRows = rows;
+        m_iCustomColumns = columns;
+        Arrange(rows, columns, 1, rows * columns);
+    }
+
+    // The last custom split, for the dialog to start from. SetSplit leaves it alone.
+    int CustomRows() const { return m_iCustomRows; }
+    int CustomColumns() const { return m_iCustomColumns; }
 
     // The ratio is kept as well as shown, so windows made by a later split carry it too.
     void SetRatio(const QString& ratio)
@@ -141,6 +150,9 @@
     // never meets a deleted label.
     QList<QLabel*> m_lstWindows;
     QString m_strRatio = kRatios.first();
+    // What the custom split dialog offers until a custom split has been applied.
+    int m_iCustomRows = 2;
+    int m_iCustomColumns = 3;
 };
 
 } // namespace
@@ -181,8 +193,9 @@
         // These ranges keep Arrange to between 1 and 64 windows.
         rows->setRange(1, 8);
         columns->setRange(1, 8);
-        rows->setValue(2);
-        columns->setValue(3);
+        // Starts from the last custom split, so that a small correction needs no retyping.
+        rows->setValue(wall->CustomRows());
+        columns->setValue(wall->CustomColumns());
         form->addRow(QObject::tr("Rows"), rows);
         form->addRow(QObject::tr("Columns"), columns);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
